Let tests and automation hold the game's clock still. Today `Clock::now()` is the system clock plus `clock.offsetMinutes`, so it can be moved but never stopped, and checks of daily or timed rewards around an exact moment depend on when they run.

Add a text setting, `clock.frozenAt`, which takes a local `YYYY-MM-DD HH:MM:SS`, with optional milliseconds, or a bare `YYYY-MM-DD` for midnight. While it is set, the clock stands at that moment plus the offset. Empty, the default, keeps today's behaviour. A value that is malformed, skipped by the local time zone, or outside the years 1970 to 2200 should give a warning and leave the clock running.

`Clock::now()` has one source of time: it returns `std::chrono::system_clock::now() + offset`. The offset comes from the number setting `clock.offsetMinutes`, which shifts the result but leaves it advancing. Two calls a few milliseconds apart give different answers whatever the offset is, so nothing in the settings can make the clock read one exact, repeatable moment.

That matters because the game measures rewards and notifications against this clock. The timed reward code subtracts `Clock::now()` from a stored due time, and notifications add a delay to it. To check what happens ten seconds before midnight, a test has to work out an offset from the real time and then finish before those ten seconds have passed. A clock that stands still removes both the arithmetic and the race.

I want this as a setting rather than as a function that tests call. The existing offset is already a setting, so a command-line override or an automation script reaches it without special code, and the same should be true here. A setting also leaves the public interface of `Clock` as it is. I name it `clock.frozenAt`, define it beside `clock.offsetMinutes` in `defineSettings()`, and default it to an empty string.

Teaching `clock.offsetMinutes` to accept a date as well is not a good alternative. Settings compares the kind of a new value with the kind of its default, and that default is the number 0, so text is meant to be refused there. Changing the default to text would break everyone who sets a number today. A moment and a shift are also different things, and it is useful to have both at once.

So the offset still applies while the clock is frozen. With `clock.frozenAt` set to "2024-12-31 23:59:50" and an offset of 0, the new `now()` gives exactly that local moment on every call. If the offset is then set to 1, it gives 2025-01-01 00:00:50. A test can therefore step through midnight by changing one number. Under the present lines, an offset of 1 only gives the system time plus one minute, and that result keeps moving.

Reading the setting belongs in a file-local helper, `frozenMoment()`, which returns an optional time point. `now()` uses that moment when there is one and the system clock otherwise, then adds the offset as before. The setting is read on each call, so freezing, moving and releasing the clock take effect at the next reading. No anchor or other state has to be kept, which is a good reason to prefer a frozen clock to one that runs on from a chosen moment.

For the text I want the form that `Clock::parse` already reads, since it is what `Clock::format` writes and what the game stores. That includes the optional three-digit fraction. The one addition is a bare date, because "the clock on 1 March" is a natural thing to ask for and typing a zero time is a nuisance. It means midnight, which follows from the zero hour, minute and second that a fresh `DateTime` carries.

I do not want `Clock::parse` itself to accept a bare date. The game runs stored reward times through it, and a truncated stored value should still be refused there. The shorter form therefore gets its own small helper, `parseFrozen()`, which tries the date alone and hands any other text to `Clock::parse`. With that split, "2024-12-31" is valid as a setting and still fails in `Clock::parse`, where a space must follow the day.

To avoid writing the date rules twice, I take the date part of the shape check and the date part of the range check out of `Clock::parse` and share them as `readDate()` and `isRealDate()`. The sequence of characters is the same, and so are the bounds: the year is at least 1, the month is 1 to 12, and the day lies within the month. The month still has to be tested before `daysInMonth` runs, because that function indexes a table with it, so the comment about the order moves to `isRealDate()`.

Text that parses is not always usable as a clock reading. `Clock::parse` accepts the year 1, but `system_clock` may count nanoseconds in 64 bits, a range that ends in 2262 and begins in the seventeenth century. Converting a year outside it would overflow. I limit the frozen year to 1970 through 2200, which leaves room for the roughly 20 years of offset in either direction and for the delays that callers add to the result.

The second trap is a local time that does not exist. `Clock::fromLocal` is documented to roll out-of-range fields over, and an hour skipped when daylight-saving time begins is probably moved in a similar way. Freezing at a time other than the one requested would be confusing, so I convert the result back with `toLocal` and compare it using `sameMoment`. A mismatch is refused. This also refuses second 60, which `Clock::parse` allows, when the conversion rolls it into the next minute.

An unusable value follows the rule that the offset already sets: a warning, then ordinary behaviour, so that callers of `now()` need no error path. For "2024-02-30", `readDate()` consumes the whole text and `isRealDate()` rejects day 30, because February 2024 has 29 days. The log then says that "2024-02-30" is not a real date and that the clock runs on. For "2300-01-01" the warning names the permitted years instead. As the setting is read on each call, the warning repeats for as long as the bad value stays.

With the default in place, `frozenMoment()` finds an empty string and returns nothing without a warning, so `now()` is the system clock plus the offset as it is today. The only cost is one more settings lookup per call. The opening comment of the file describes only the offset, so it has to cover the new setting too.

Tests should pin down that two readings under a frozen clock are equal and match `Clock::fromLocal` of the requested date-time, both for the full form and for a bare date. They should also check that an offset of -90.5 moves the frozen moment by exactly that much, and that clearing the text lets the clock run again. For refusals, I would cover "2024-02-30", "2300-01-01" and a skipped daylight-saving hour in a fixed time zone, each with its warning and a running clock. One further check should confirm that `Clock::parse` still rejects "2024-12-31".

@@ -1,8 +1,10 @@
 /*
  * Supplies the game's wall-clock time and converts it between time points, local calendar fields
- * and text. now() reads the offset setting afresh on each call, so a changed setting takes effect
- * at once. offsetMinutes() defines the setting before reading it and turns an unusable value into
- * 0 with a warning, so callers need no error path.
+ * and text. now() starts from the system clock, or from the moment in clock.frozenAt while that is
+ * set, and adds the offset. It reads both settings afresh on each call, so a changed setting takes
+ * effect at once. Both settings are defined before they are read. An unusable offset counts as 0
+ * and an unusable frozen moment leaves the clock running, each with a warning, so callers need no
+ * error path.
  */
 #include "engine/platform/clock.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/settings.hpp"
@@ -20,6 +23,11 @@
 // Counts each year as 366 days, which makes the limit 10,540,800 minutes, slightly more than 20
 // calendar years.
 constexpr double kMaxOffsetMinutes = 20.0 * 366 * 24 * 60;
+
+// The years in which the clock may be frozen. system_clock may count nanoseconds in 64 bits, which
+// ends in 2262; the limit leaves room for the largest offset and for delays that callers add.
+constexpr int kMinFrozenYear = 1970;
+constexpr int kMaxFrozenYear = 2200;
 
 // Takes exactly `digits` decimal digits, with no sign or spaces: \"07\" gives 7 and \"+7\" fails.
 // On failure both pos and out keep their values.
@@ -50,12 +58,67 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads the shape YYYY-MM-DD at pos; whether the day exists is for isRealDate to say.
+bool readDate(std::string_view text, size_t& pos, DateTime& d) {
+    return readInt(text, pos, 4, d.year) && expectChar(text, pos, '-') && readInt(text, pos, 2, d.month) &&
+           expectChar(text, pos, '-') && readInt(text, pos, 2, d.day);
+}
+
+// The month is checked before daysInMonth is called, so the table index stays in range.
+bool isRealDate(const DateTime& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Reads the text of clock.frozenAt: what Clock::parse reads, or a date alone, which means its
+// midnight. Clock::parse itself keeps refusing a date alone, as stored times must be complete.
+bool parseFrozen(std::string_view text, DateTime& out, std::string& err) {
+    DateTime d;
+    size_t p = 0;
+    if (!readDate(text, p, d) || p != text.size()) return Clock::parse(text, out, err);
+    if (!isRealDate(d)) {
+        err = "\"" + std::string(text) + "\" is not a real date";
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+// The moment at which clock.frozenAt holds the clock. Nothing when the clock is to run: the text is
+// empty or, with a warning, names no usable moment.
+std::optional<Clock::TimePoint> frozenMoment() {
+    Clock::defineSettings();
+    const Value v = Settings::current().value("clock.frozenAt");
+    if (v.isNone()) return std::nullopt;
+    const auto refuse = [](const std::string& why) {
+        Log::warning("setting clock.frozenAt: " + why + "; the clock runs on");
+        return std::nullopt;
+    };
+    if (v.type() != Value::Type::String) return refuse("expected a text, got " + v.toString());
+    const std::string& text = v.asString();
+    if (text.empty()) return std::nullopt;
+
+    DateTime d;
+    std::string err;
+    if (!parseFrozen(text, d, err)) return refuse(err);
+    if (d.year < kMinFrozenYear || d.year > kMaxFrozenYear)
+        return refuse("\"" + text + "\" is outside the years " + std::to_string(kMinFrozenYear) + " to " +
+                      std::to_string(kMaxFrozenYear));
+    // An hour skipped by daylight-saving time comes back as another one. Refusing it is better than
+    // freezing the clock at a time nobody asked for.
+    const Clock::TimePoint t = Clock::fromLocal(d);
+    if (!Clock::toLocal(t).sameMoment(d)) return refuse("\"" + text + "\" does not exist in the local time zone");
+    return t;
+}
+
 } // namespace
 
 void Clock::defineSettings() {
     static std::once_flag once;
     std::call_once(once, [] {
         Settings::current().define("clock.offsetMinutes", Value(0), "minutes added to the system clock");
+        Settings::current().define("clock.frozenAt", Value(std::string()),
+                                   "local YYYY-MM-DD [HH:MM:SS] at which the clock stands still, before the offset "
+                                   "is added; empty lets it run");
     });
 }
 
@@ -78,7 +141,9 @@
 Clock::TimePoint Clock::now() {
     const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<60>>(offsetMinutes()));
-    return std::chrono::system_clock::now() + offset;
+    // The offset also moves a frozen clock, so a test can step it from one exact moment to another.
+    const std::optional<TimePoint> frozen = frozenMoment();
+    return (frozen ? *frozen : std::chrono::system_clock::now()) + offset;
 }
 
 DateTime Clock::toLocal(TimePoint t) {
@@ -137,8 +202,7 @@
 bool Clock::parse(std::string_view text, DateTime& out, std::string& err) {
     DateTime d;
     size_t p = 0;
-    const bool shaped = readInt(text, p, 4, d.year) && expectChar(text, p, '-') && readInt(text, p, 2, d.month) &&
-                        expectChar(text, p, '-') && readInt(text, p, 2, d.day) && expectChar(text, p, ' ') &&
+    const bool shaped = readDate(text, p, d) && expectChar(text, p, ' ') &&
                         readInt(text, p, 2, d.hour) && expectChar(text, p, ':') && readInt(text, p, 2, d.minute) &&
                         expectChar(text, p, ':') && readInt(text, p, 2, d.second);
     // The fraction is optional but, once begun, needs a dot and exactly three digits. A text
@@ -150,10 +214,8 @@
         err = "\"" + std::string(text) + "\" is not a date-time of the form YYYY-MM-DD HH:MM:SS";
         return false;
     }
-    // The month is checked before daysInMonth is called, so the table index stays in range. Hour,
-    // minute and second need no lower bound, because readInt cannot produce a negative number.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second > 60) {
+    // Hour, minute and second need no lower bound, because readInt cannot produce a negative number.
+    if (!isRealDate(d) || d.hour > 23 || d.minute > 59 || d.second > 60) {
         err = "\"" + std::string(text) + "\" is not a real date and time";
         return false;
     }
